Several checks in the Lua player tests pass even when the behaviour they describe is broken. After `pause()` nobody reads whether the sound stopped, and after the resume nobody reads whether the pause was lifted. A timed stop is seen starting its fade but never finishing it, and an asynchronous play could start at once unnoticed. The refused write to `playing` and the refused `play('now')` are not followed by a look at the state they might have disturbed. Make these tests fail in such cases, keeping every present check and the library unchanged.

The player tests run a script row, compare one value, and let the next row start from the state that is left. That works only if each row reads something that would differ when the call went wrong. In several places it does not, so the logic to repair is that of the checks. The player itself gives no sign of misbehaving.

The clearest case is pause and resume. The present rows expect `player.paused` to be true after `pause()`, then `player.playing` to be true after `play()`. Take a player whose `pause()` sets the flag but leaves the voice running: both rows give "true" and pass, although nothing was paused or resumed. With a `player.playing` row between them, that player gives "true" where "false" is expected, and the test fails. The opposite fault, a resume that leaves `paused` set, is caught by reading `player.paused` after `play()`.

The fade properties have a similar hole. In the rows of the method test, `player.fading` is read only after a plain `play()`, where it must be false, so a property stuck at false would pass. I read it again during the two-second fade-in, where it must be true, and check that `fading_out` is false there and `fading_in` is false after `stop(0.5)`. The call `player:play('now')` is refused because of its argument, but nothing shows that the refusal came before any effect. Reading `fading_out` once more afterwards shows that the fade is still the one `stop(0.5)` began.

The position check needs a starting point. After 20 ms of output the test expects a `time_position` above 0, which would also hold if the position had been wrong from the outset. No output is pulled before `audio->run(2)`, so the position must still be "0" after all the earlier plays and pauses. I considered pinning the exact position after the two passes as well, but that would tie an API test to how the mixer steps its cursor, so the present comparison stays.

A timed stop is only ever seen to begin, because the test later cuts the running fade short with a plain `stop()`. I keep that scenario and also read `player.fading` there, since the neighbouring comment says that the fade ends at once. Then I let a second fade run out: a looping play with `stop(0.05)`. After two passes, 20 ms into a fade of 50 ms, the player must still be fading out. After eight more passes, 100 ms in total, both `playing` and `fading` must be false.

The play in that scenario loops on purpose. The tone lasts 0.1 s, so without looping its own end could silence the voice at about the same moment and hide a fade that never finishes. The margin of eight passes also keeps the test away from the exact pass where the fade ends, where float rounding could decide the result. The scenario comes after the log comparison, so the expected pause warning is still compared alone, and the closing lock check now covers these calls too.

The asynchronous test has the same flaw in its order of reads. It sees `async_play_queued` true, runs an update pass, and then sees `playing` true. If `playAsync` started the voice immediately and left the request queued until the next pass, every present check would still pass. Reading `playing` before `audio->update()` gives "true" for such a player and "false" for a correct one. `playAsync` is documented to start from a later update pass, so the expectation rests on a stated contract.

In the property rows, `player.playing = true` must be refused with a property error, yet only the gain is read again afterwards. A setter that started the voice and then raised the error would go unnoticed, so I read `player.playing` there as well. I place it before the gain row, which stays last. Nothing outside the tests has to change: the new checks use the helpers and script properties that these tests already use.

@@ -85,6 +85,8 @@
 		    {"do player.gain = 'loud' end", "error: Cannot find property: sonra.Player.gain"},
 		    {"do player.playing = true end", "error: Cannot find property: sonra.Player.playing"},
 		    {"do player.volume = 1 end", "error: Cannot find property: sonra.Player.volume"},
+		    // The refused write to playing started nothing.
+		    {"player.playing", "false"},
 		    {"player.gain", "0.25"},
 		});
 	}
@@ -95,20 +97,30 @@
 		ASSERT_EQ("", run("player = sonra.manager:createPlayer('tone')"));
 		// A bare play() starts without a fade or looping, and after pause() it resumes. A stop
 		// with a time fades out instead of ending at once, so the player is still sounding when
-		// the rows end.
+		// the rows end. The pause has to silence the voice, or the play() after it would prove
+		// nothing, and the resume has to clear the pause. The refused play('now') must leave the
+		// fade-out as it was.
 		expectCases({
 		    {"do player:play() return player.playing end", "true"},
 		    {"player.looping", "false"},
 		    {"player.fading", "false"},
 		    {"do player:stop() return player.playing end", "false"},
 		    {"do player:play(2.0, true) return player.fading_in end", "true"},
+		    {"player.fading", "true"},
+		    {"player.fading_out", "false"},
 		    {"player.looping", "true"},
 		    {"do player:pause() return player.paused end", "true"},
+		    {"player.playing", "false"},
 		    {"do player:play() return player.playing end", "true"},
+		    {"player.paused", "false"},
 		    {"do player:stop(0.5) return player.fading_out end", "true"},
+		    {"player.fading_in", "false"},
 		    {"player:play('now')", "error: passed argument 1 as a string"},
+		    {"player.fading_out", "true"},
 		});
 		EXPECT_FALSE(lockHeld());
+		// No output has been pulled yet, so the voice is still at the start of the sound.
+		EXPECT_EQ("0", value("player.time_position"));
 		// 20 ms of output and two passes: the voice moved on.
 		audio->run(2);
 		// The fade-out lasts 0.5 s, so 20 ms later the voice is still running and has a position
@@ -119,8 +131,21 @@
 		log.clear();
 		// stop() without a time ends the running fade at once, so pause() finds nothing playing:
 		// it warns and leaves paused false.
-		expectCases({{"do player:stop() player:pause() return player.playing end", "false"}, {"player.paused", "false"}});
+		expectCases({
+		    {"do player:stop() player:pause() return player.playing end", "false"},
+		    {"player.paused", "false"},
+		    {"player.fading", "false"},
+		});
 		EXPECT_EQ((std::vector<std::string>{"[sonra] WARNING: Player cannot be paused, it's not playing: tone"}), log.lines());
+
+		// Left to itself, a fade-out ends the voice once its time is over. The play loops, so the
+		// end of the 0.1 s sound cannot be what silences it. 20 ms into the 50 ms fade the player
+		// is still fading out; another 80 ms later the fade and the voice have both ended.
+		EXPECT_EQ("true", value("do player:play(0, true) player:stop(0.05) return player.fading_out end"));
+		audio->run(2);
+		EXPECT_EQ("true", value("player.fading_out"));
+		audio->run(8);
+		expectCases({{"player.playing", "false"}, {"player.fading", "false"}});
 		EXPECT_FALSE(lockHeld());
 	}
 
@@ -128,9 +153,10 @@
 	{
 		start();
 		ASSERT_EQ("", run("player = sonra.manager:createPlayer('tone') player:playAsync(0, true)"));
-		// Has to be read before the next update pass, which takes the request off the queue and
-		// starts the voice.
+		// Both have to be read before the next update pass, which takes the request off the queue
+		// and starts the voice: until then the player only waits.
 		EXPECT_EQ("true", value("player.async_play_queued"));
+		EXPECT_EQ("false", value("player.playing"));
 		audio->update();
 		expectCases({{"player.async_play_queued", "false"}, {"player.playing", "true"}, {"player.looping", "true"}});
 	}
